The test that reads our broadcast calendar with Python's icalendar exports only 2028 with weeks and months together. It counts the events and looks closely at one of them, week 53. A summary, date or UID that this library reads differently in any other event would go unnoticed, as would trouble in a weeks-only, months-only or multi-year export. Please have the test compare every event of such exports, and the calendar's name, with what the engine says, and show which events differ. Keep what is pinned for 2028 today.

The Python test writes a single calendar, for 2028 with IcsContent::WeeksAndMonths, and hands it to the system interpreter. The script picks the event whose UID is broadcast-week-202853@kalvara and builds one string from the event count, X-WR-CALNAME and that event's DTSTART, DTEND and TRANSP. It then asserts that the string is '65 Broadcast calendar 2028 2028-12-25 2029-01-01 TRANSPARENT'. So 64 of the 65 events count towards the total, but their contents are never looked at.

The summary is missing even for the one event that is inspected. If icalendar decoded the SUMMARY of week 53 wrongly, or read week 10 one day late, the count would still be 65 and the assertion would still hold. A second client library is useful because it may read text and dates differently from libical, and those are the values this script mostly skips. The other two values of IcsContent, and a range of more than one year, never reach Python at all.

The material for a full comparison is already in the file. Events maps the first day and DTEND of each event to its UID and summary, and Expected builds such a map from the engine's tables. I want the Python side held to that same map instead of a second set of rules written in Python. Recomputing broadcast weeks in the script would duplicate the engine's logic, and a long list of literals would be tedious to check by hand.

The two languages therefore need a common form, and plain text is the simplest one. A helper writes the calendar's name on the first line, then one line per event with the first day, DTEND, TRANSPARENT, UID and summary. The script builds the same lines from what icalendar reads and compares the two lists. JSON would need escaping on the C++ side, whereas none of these values should contain a line break, so a line per event is enough.

Dates need one conversion. Events holds DayNumber values, which are Julian day numbers, while Python prints a decoded date in ISO form. JulianToMDY in the engine does the conversion, and a small function formats its result: 2451545, which is 1 January 2000, becomes 2000-01-01. Since the test now relies on that function directly, I include engine/CivilDate.h by name instead of depending on another header to bring it in.

Order matters when lists are compared. The map iterates by first day and then by DTEND, and with four-digit years the ISO strings sort the same way. Sorting the lines in Python therefore gives the map's order, whatever order the calendar file uses. No two events share both dates, so the UID and summary never decide the order. I compare lists and not sets, because a list comparison also catches an event that is read twice.

The existing literals have to survive, because a comparison with the engine alone would also pass if the engine and the export were wrong together. Each case therefore carries an expected count and the start of one event's line. For 2028 with weeks and months these are 65 and 2028-12-25 2029-01-01 TRANSPARENT broadcast-week-202853@kalvara, the values pinned today. I check both against the engine's side in C++, and the Python comparison then carries them over to what icalendar reads.

Two more cases cover the other contents and a longer range. Weeks only for 2026 and 2027 gives 104 events, because each of those years has 52 weeks, and its pinned event is week 1 of 2026, from 2025-12-29 to 2026-01-05. That case also puts an en dash in the calendar's name. Months only for 2028 gives 12 events, and I pin December: it starts on Monday 2028-11-27 and ends on Sunday 2028-12-31, so its DTEND is 2029-01-01.

A failure should say what differs. Today the assertion prints its one string, but two lists of about a hundred lines would be hard to read side by side. The script therefore prints only the lines found on one side, marked as read or expected. If week 10 came back a day late, there would be one line of each kind, where the present script prints nothing and passes. I print these lines in ASCII form, so the middle dot in a summary cannot cause an encoding error under a plain locale.

The listing is written as UTF-8 bytes and opened with encoding='utf-8', so the comparison does not depend on the machine's locale either. Both files live in the same TempFolder and are overwritten for each case, and each stream is closed at the end of its statement, before the interpreter starts. The test keeps its name, the interpreter stays the same, and the script needs no module beyond icalendar and sys. The calendar code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "engine/BroadcastYearTable.h"
 #include "engine/CalendarNames.h"
+#include "engine/CivilDate.h"
 #include "support/TempFolder.h"
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 // "UID SUMMARY" by first day and DTEND (the day after the last), a pair no two events share.
 using Events = std::map<std::pair<DayNumber, DayNumber>, std::string>;
+
+// "2028-12-25", as Python prints a date.
+std::string IsoDate(DayNumber day_number) {
+    std::int32_t month = 0, day = 0, year = 0;
+    JulianToMDY(day_number, month, day, year);
+    return fmt::format("{}-{:02}-{:02}", year, month, day);
+}
 
 Events Parse(const std::string& text) {
     const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
@@ -70,6 +78,17 @@
     return events;
 }
 
+// The calendar's name, then a line for each event in the order of its days:
+// first day, DTEND, TRANSP, UID and summary.
+std::string Listing(const std::string& name, const Events& events) {
+    std::string text = name + "\n";
+    for (const auto& [days, event] : events) {
+        text += fmt::format("{} {} TRANSPARENT {}\n", IsoDate(days.first), IsoDate(days.second),
+                            event);
+    }
+    return text;
+}
+
 // 2026's week 1 begins in December 2025; 2017 and 2023 have 53 weeks. Years
 // outside 1920..9999, or reversed, are refused in one line.
 TEST(IcsCalendar, EveryWeekAndMonthMatchesTheEngineAndOnlyValidRangesAreWritten) {
@@ -98,18 +117,41 @@
 }
 
 // A second client library, Python's, run by the system interpreter Debian installs it for.
+// It must read every event as the engine has it; the count and one event of each
+// calendar are also written out here.
 TEST(IcsCalendar, PythonIcalendarReadsIt) {
     test::TempFolder folder;
-    std::ofstream(folder / "broadcast.ics", std::ios::binary)
-        << BroadcastCalendarIcs(2028, 2028, IcsContent::WeeksAndMonths).Text;
-    const std::string python = "/usr/bin/python3 - '" + (folder / "broadcast.ics") + R"(' <<'END'
+    const std::string ics = folder / "broadcast.ics", listing = folder / "expected.txt";
+    // clang-format off
+    for (const auto& [first, last, content, count, event, name] :
+         std::vector<std::tuple<int, int, IcsContent, std::size_t, std::string, std::string>>{
+             {2028, 2028, IcsContent::WeeksAndMonths, 65,
+              "2028-12-25 2029-01-01 TRANSPARENT broadcast-week-202853@kalvara", "Broadcast calendar 2028"},
+             {2026, 2027, IcsContent::WeeksOnly, 104,
+              "2025-12-29 2026-01-05 TRANSPARENT broadcast-week-202601@kalvara", "Broadcast calendar 2026\u20132027"},
+             {2028, 2028, IcsContent::MonthsOnly, 12,
+              "2028-11-27 2029-01-01 TRANSPARENT broadcast-month-202812@kalvara", "Broadcast calendar 2028"}}) {
+        // clang-format on
+        SCOPED_TRACE(event);
+        const Events events = Expected(first, last, content);
+        const std::string want = Listing(name, events);
+        EXPECT_EQ(events.size(), count);
+        EXPECT_NE(want.find("\n" + event + " "), std::string::npos);
+        std::ofstream(ics, std::ios::binary) << BroadcastCalendarIcs(first, last, content).Text;
+        std::ofstream(listing, std::ios::binary) << want;
+        const std::string python = "/usr/bin/python3 - '" + ics + "' '" + listing + R"(' <<'END'
 import icalendar, sys
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
-e = [e for e in cal.walk('VEVENT') if e['UID'] == 'broadcast-week-202853@kalvara'][0]
-got = f"{len(cal.walk('VEVENT'))} {cal['X-WR-CALNAME']} {e.decoded('DTSTART')} {e.decoded('DTEND')} {e['TRANSP']}"
-assert got == '65 Broadcast calendar 2028 2028-12-25 2029-01-01 TRANSPARENT', got
+want = open(sys.argv[2], encoding='utf-8').read().splitlines()
+got = [str(cal['X-WR-CALNAME'])] + sorted(
+    f"{e.decoded('DTSTART')} {e.decoded('DTEND')} {e['TRANSP']} {e['UID']} {e['SUMMARY']}"
+    for e in cal.walk('VEVENT'))
+for line in sorted(set(got) ^ set(want)):
+    print(f"{'read' if line in got else 'expected'} only: {line!a}")
+assert got == want, 'icalendar does not read what the engine has'
 END)";
-    EXPECT_EQ(std::system(python.c_str()), 0);
+        EXPECT_EQ(std::system(python.c_str()), 0);
+    }
 }
 
 } // namespace
